When a tab of the record form signals a change, the tabs that react to it are updated without being grouped into one action. If the signal arrives outside a user action, observers of a publications, experts or other sources control can run while the other documentation tabs still hold the old vernacular. A control that changes several times also notifies several times. Make each reaction to the taxon and vernacular tabs' signals count as one action on the form, so that observers run once, after every reacting tab is up to date. Behaviour inside a user action must stay the same.

The constructor connects six signals: `RankShown` and `UsageChosen` of the taxon tab, and `NamesChanged`, `NameDeleted`, `NameRenamed` and `NewNameRenamed` of the vernacular tab. The first two each call one other tab, and the four vernacular signals each loop over three documentation tabs. None of the six lambdas opens a `ChangeScope`. The control model promises that observers are notified once, when the outermost action ends, and an action is either a user's action or a `ChangeScope`. So these lambdas get that guarantee only if whoever emits the signal has already started an action.

For a click on a command of the vernacular tab that holds, because the click itself is an action. It is not guaranteed elsewhere. `RankShown` is also emitted when a rank is merely shown again, and `OfferNames`, which emits `NamesChanged`, is a public procedure that any code may call. The code that loads a record probably opens a scope of its own, but that still has to be checked, and the form should not depend on it. The constructor decides that one event reaches several tabs, so it is the right place to make those updates a single action.

Take `NameDeleted` with "oak [English]", emitted outside any action while all three documentation grids have a row for it. The present loop calls `experts` first, then `otherSources`, then `publications`. Removing the row from the experts grid is an outermost change of its own, so its observers run at once, while `otherSources` and `publications` still have their rows. With a scope around the loop, the three removals happen first, and the observers of each changed control run once when the scope ends. If the same signal comes from a click, the scope is nested inside the click's action, and notification waits for the end of the click, exactly as today.

`RankShown` shows the other half of the problem. With the rank "Genus" the lambda calls `distribution.SetRank`, which disables the distribution panel. Outside an action, every control whose state changes there notifies separately, and one that changes twice notifies twice. Under a scope, the whole switch ends before any observer runs, and each changed control notifies once.

I could write `const ChangeScope scope(form);` at the top of each lambda. That works, but it repeats the same line six times, and the next connection added here could easily omit it. Opening a scope inside the tabs' own procedures would not be enough, because each documentation tab can only group its own changes, not those of the other two. `Signal` is the wrong place as well, since it is a general event type that knows nothing of forms. I therefore prefer a small function template, local to this file, that connects a reaction and runs it inside a scope. All six connections go through it.

The template deduces the argument types from the signal, so references such as `const std::string&` are passed on without copying, and the generic lambda for `NamesChanged` still fits. The stored listener keeps a reference to the form. That is safe because `form` is the first member of the struct, so it is destroyed after the tabs that own the signals. If a reaction throws, the scope still closes in its destructor and the exception passes on to the emitter. Moving the reaction into the listener needs `<utility>`.

I keep the order of tabs in every loop, including the different order for `NameDeleted`, since nothing here calls for changing it. Two signals emitted one after the other, such as `NameDeleted` and then `NamesChanged`, remain two actions unless the emitter groups them. Grouping them is the emitter's job, because only the emitter knows that they belong together.

A test should observe the experts grid, give all three documentation tabs a row for one vernacular, and emit `NameDeleted` outside any action. It should check that the observer runs once and that, when it runs, all three grids have lost the row. A second test should emit the same signal inside an outer `ChangeScope` and check that nothing is notified before that outer scope ends.

@@ -2,11 +2,13 @@
  * Ties the form's controls together: a constant table maps toolbar keys to buttons, the
  * constructor disables some commands and connects each tab's signals to the tabs that react to
  * them, and two lookups turn a key into its button and a control into the position of its tab. The
- * key table uses member pointers, so one table serves every instance of the form.
+ * key table uses member pointers, so one table serves every instance of the form. Each reaction to
+ * a tab's signal is one action on the form, so observers are notified only when it is complete.
  */
 #include "editor/rec_view_form.h"
 
 #include <array>
+#include <utility>
 
 namespace quillon::editor {
 
@@ -38,33 +40,46 @@
     {"help", &RecViewForm::mnuHSearch},
 }};
 
+// Connects `reaction` to `signal` and runs it as one action on `form`: observers are notified once,
+// after the whole reaction. When the signal is emitted inside an action, they wait for the end of
+// that one. The form must outlive the signal.
+template <typename... Args, typename Reaction>
+void ConnectAsAction(Form& form, Signal<Args...>& signal, Reaction reaction) {
+    signal.Connect([&form, reaction = std::move(reaction)](Args... args) {
+        const ChangeScope scope(form);
+        reaction(args...);
+    });
+}
+
 }  // namespace
 
 // Five commands start disabled, and the explorer starts in the hierarchy view. The vernacular
 // tab's four signals are fanned out to all three documentation tabs, so a vernacular added,
-// deleted or renamed is reflected in each of them.
+// deleted or renamed is reflected in each of them. Every reaction to a signal is one action on the
+// form, so no observer is notified while only some of the tabs have the change.
 RecViewForm::RecViewForm() {
     for (ButtonControl* later : {&mnuTaxonomy, &mnuFullRecord, &mnuFReports, &mnuMerge, &mnuSplit}) {
         later->SetEnabled(false);
     }
     hierarchy.SetValue(true);
-    taxon.RankShown.Connect([this](std::string_view rank) { distribution.SetRank(rank); });
-    taxon.UsageChosen.Connect([this](bool rejected) { synonyms.UsageChosen(rejected); });
-    vernaculars.NamesChanged.Connect([this](const auto& names) {
+    ConnectAsAction(form, taxon.RankShown, [this](std::string_view rank) { distribution.SetRank(rank); });
+    ConnectAsAction(form, taxon.UsageChosen, [this](bool rejected) { synonyms.UsageChosen(rejected); });
+    ConnectAsAction(form, vernaculars.NamesChanged, [this](const auto& names) {
         for (auto* documents : {&publications, &experts, &otherSources}) documents->OfferVernaculars(names);
     });
-    vernaculars.NameDeleted.Connect([this](const std::string& deleted) {
+    ConnectAsAction(form, vernaculars.NameDeleted, [this](const std::string& deleted) {
         for (auto* documents : {&experts, &otherSources, &publications})
             documents->RemoveVernacularRows(deleted);
     });
-    vernaculars.NameRenamed.Connect([this](int qb_vern_id, const std::string& renamed) {
+    ConnectAsAction(form, vernaculars.NameRenamed, [this](int qb_vern_id, const std::string& renamed) {
         for (auto* documents : {&publications, &experts, &otherSources})
             documents->RenameVernacular(qb_vern_id, renamed);
     });
-    vernaculars.NewNameRenamed.Connect([this](const std::string& old, const std::string& renamed) {
-        for (auto* documents : {&publications, &experts, &otherSources})
-            documents->RenameNewVernacular(old, renamed);
-    });
+    ConnectAsAction(form, vernaculars.NewNameRenamed,
+                    [this](const std::string& old, const std::string& renamed) {
+                        for (auto* documents : {&publications, &experts, &otherSources})
+                            documents->RenameNewVernacular(old, renamed);
+                    });
     // The lambda is called when a documentation tab asks for the name, so it gives the name at
     // that moment, not the name at construction.
     for (auto* documents : {&publications, &experts, &otherSources})
